A band-scan CSV line is put together from runs of literal commas whose counts have to agree by hand with the names in `kBandScanColumns`. If a column is added, dropped or moved in the header but not in the line, the code still compiles, and values land under the wrong names in exported files. We want each column's value defined next to its name, and a disagreement between the line's columns and the header in names, order or number to stop the build. The CSV text itself must stay exactly as it is now.

`bandScanCsvLine` builds its twelve fields in one running expression. It writes the output and the outcome, then either five plan values or the literal ",,,,,", then either three figures or ",,,", then an optional crossover and the limits. The separators are attached to the values, so the number of fields on a line is the result of adding up commas across several branches. The comment at the top of the function admits this: it says the empties are counted so that the columns line up with `kBandScanColumns`.

The cause of the weakness is that the header is one string and the line is separate code, with only that comment connecting them. Suppose someone swaps frac and mod in `kBandScanColumns`. The code compiles, and every complete point then gives its FRAC under the name mod. Suppose instead someone adds a plan value to the complete branch and forgets the sixth comma in the other one. Complete lines are then right, while stopped lines are one field short, which shows only when a scan contains a stopped plan.

This matters because the text leaves the program. The band map window exports the result of `bandScanCsv`, and the scan report prints lines from `bandScanCsvLine`, so a shifted column goes straight into files that other tools read by name. A shift between numeric columns would not look wrong to such a tool.

I make the line follow a table. Each `CsvColumn` has a name and a function that gives the field's text for a `BandPoint`, and an empty string means the point has no value there. `bandScanCsvLine` then joins the twelve results with commas. Since a column always gives exactly one field, the field count no longer depends on which branch a point takes, and the literal comma runs disappear.

The table alone would still leave two lists of names, so I tie them together at compile time. `columnsMatchHeader` walks `kBandScanColumns` and expects each table name in turn, with a comma between neighbours and no text left at the end. A `static_assert` on its result makes a changed name, a different order or a different number of columns a build error. The names and the string are both constants, so this costs nothing at run time.

A smaller alternative is to keep the present function and count the commas of a finished line against the header. That would catch a missing field, but not two swapped names, and it would only run for the points someone happens to try. Another alternative is to generate the header from the table, but `kBandScanColumns` is a public constant that the command-line tool's documented keys refer to. I prefer to leave it where it is and check against it.

The check has a limit I should be clear about. It proves that the table's names are the header's names in the same order, but it cannot prove that the function beside a name reads the right member. Pairing "frac" with `BandPoint::mod` would still compile. What helps there is that the name and the member now stand on the same row, where a mismatch is easy to see, and a test on a full line still has to cover it.

The conditions for empty fields have to carry over exactly. The five plan values depend on `point.complete()`, so `planField` tests that and takes the member as a template argument, which avoids five nearly identical functions. The spur offset, the in-loop flag and the noise depend on `point.quality`, not on the outcome, and I keep it that way. The crossover still comes from `scanCrossoverKHz`, and the output and the outcome are written for every point.

The in-loop flag needs the most care. With figures but no spur, the present line leaves the offset blank and still writes "false", because `spurInLoop()` is then false. Only a point without figures leaves the flag blank. `spurInLoopField` keeps those two cases apart, which is why it has its own function instead of sharing the helper for optional numbers.

Take a stopped point at 2320.5 MHz with the outcome `NoPfd`, no figures and no limits. The present code writes "2320.5,no-pfd,", then five commas, then three, then no crossover, then one last comma. That gives "2320.5,no-pfd,,,,,,,,,,", with eleven commas in all. The table gives the same two texts followed by ten empty fields, and twelve fields joined by eleven separators make the same string.

Now take a complete integer-N point at 2320 MHz with error 0, PFD 10, INT 232, FRAC 0 and MOD 0, in-band noise of -99, no spur, no crossover and no limits. The present line is "2320,complete,0,10,232,0,0,,false,-99,,". The new one takes five numbers through `planField`, an empty offset, "false", "-99" and two empty fields, and joins them to the same text. Numbers still go through `scanNumber`, and the limits are still the one field passed through `csvField`, since their summaries are free text.

A test should pin whole lines rather than fragments: a stopped point, a complete point without a spur, one with a spur inside the loop and a crossover, and one whose limit summary contains a comma, so that the quoting is exercised. Each line should match today's text exactly. Agreement with the header needs no run-time test, because the build fails without it. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operators, and I include `<string_view>` directly because the table uses it by name.

@@ -1,9 +1,11 @@
 /*
  * Turns band-scan points into CSV lines and a multi-line tool tip. The CSV uses scanNumber's exact
  * round-trip text for numbers, the tip uses rounded display formats; both end with the point's
- * limit summaries.
+ * limit summaries. The CSV's columns are one table, checked against kBandScanColumns when compiled.
  */
 #include "band_scan_text.h"
+
+#include <string_view>
 
 #include "frequency_units.h"
 #include "loop_text.h"
@@ -31,6 +33,67 @@
 
 std::string wholeText(double value) { return plainNumber(value); }
 
+// One column of the CSV: its name, as kBandScanColumns gives it, and its field for a point, empty
+// where the point has no value for it.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*field)(const BandPoint& point);
+};
+
+// A value of the plan, which a stopped point does not have.
+template <double BandPoint::*Value>
+std::string planField(const BandPoint& point)
+{
+    return point.complete() ? scanNumber(point.*Value) : std::string();
+}
+
+std::string optionalField(const std::optional<double>& value) { return value ? scanNumber(*value) : std::string(); }
+
+// "false" for figures without a spur, whose offset is blank; empty only without figures.
+std::string spurInLoopField(const BandPoint& point)
+{
+    if (!point.quality)
+        return {};
+    return point.quality->spurInLoop() ? "true" : "false";
+}
+
+// Every column, in the order of kBandScanColumns.
+constexpr CsvColumn kCsvColumns[] = {
+    {"fout_mhz", [](const BandPoint& p) { return scanNumber(p.foutMHz); }},
+    {"outcome", [](const BandPoint& p) { return std::string(planOutcomeName(p.outcome)); }},
+    {"error_hz", planField<&BandPoint::errorHz>},
+    {"pfd_mhz", planField<&BandPoint::pfdMHz>},
+    {"int", planField<&BandPoint::n>},
+    {"frac", planField<&BandPoint::frac>},
+    {"mod", planField<&BandPoint::mod>},
+    {"boundary_spur_offset_khz",
+     [](const BandPoint& p) { return p.quality ? optionalField(p.quality->boundarySpurOffset()) : std::string(); }},
+    {"boundary_spur_in_loop", spurInLoopField},
+    {"in_band_10khz_dbc_hz",
+     [](const BandPoint& p) { return p.quality ? scanNumber(p.quality->inBand10kHzDbcHz) : std::string(); }},
+    {"crossover_khz", [](const BandPoint& p) { return optionalField(scanCrossoverKHz(p)); }},
+    // Only the limits field goes through csvField, since its summaries are free text.
+    {"chip_limits", [](const BandPoint& p) { return csvField(limitsText(p)); }},
+};
+
+// Whether the names above, with commas between them, are exactly kBandScanColumns.
+constexpr bool columnsMatchHeader()
+{
+    std::string_view rest = kBandScanColumns;
+    std::string_view separator;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!rest.starts_with(separator))
+            return false;
+        rest.remove_prefix(separator.size());
+        if (!rest.starts_with(column.name))
+            return false;
+        rest.remove_prefix(column.name.size());
+        separator = ",";
+    }
+    return rest.empty();
+}
+static_assert(columnsMatchHeader(), "kCsvColumns and kBandScanColumns must name the same columns in the same order");
+
 } // namespace
 
 // Adding 0.0 turns a negative zero into plain zero, so a zero never prints with a sign.
@@ -46,29 +109,14 @@
 
 std::string bandScanCsvLine(const BandPoint& point)
 {
-    // Each line keeps twelve fields: a stopped plan leaves five empty in place of its values and a
-    // point without figures leaves three, so columns line up with kBandScanColumns.
-    std::string line = scanNumber(point.foutMHz) + ',' + planOutcomeName(point.outcome) + ',';
-    if (point.complete()) {
-        line += scanNumber(point.errorHz) + ',' + scanNumber(point.pfdMHz) + ',' + scanNumber(point.n) + ','
-                + scanNumber(point.frac) + ',' + scanNumber(point.mod) + ',';
-    } else {
-        line += ",,,,,";
+    // Every column gives one field, empty or not, so each line has as many as the header.
+    std::string line;
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        line += separator + column.field(point);
+        separator = ",";
     }
-    if (const std::optional<PointFigures>& q = point.quality) {
-        // Without a spur the offset stays blank but its comma still follows.
-        if (const std::optional<double> offset = q->boundarySpurOffset())
-            line += scanNumber(*offset);
-        line += ',';
-        line += q->spurInLoop() ? "true," : "false,";
-        line += scanNumber(q->inBand10kHzDbcHz) + ',';
-    } else {
-        line += ",,,";
-    }
-    if (const std::optional<double> crossover = scanCrossoverKHz(point))
-        line += scanNumber(*crossover);
-    // Only the limits field goes through csvField, since its summaries are free text.
-    return line + ',' + csvField(limitsText(point));
+    return line;
 }
 
 std::optional<double> scanCrossoverKHz(const BandPoint& point)
@@ -80,7 +128,7 @@
 
 std::string bandScanCsv(const BandScan& scan)
 {
-    // An empty scan gives just the header line.
+    // An empty scan gives just the header line, whose names kCsvColumns is checked against.
     std::string text = std::string(kBandScanColumns) + '\n';
     for (const BandPoint& point : scan.points)
         text += bandScanCsvLine(point) + '\n';
